The spell check of a page stops at words that are not prose. It passes over tags and comments, but it reads the contents of script and style elements as text, and it can treat the tail of a PHP or ASP block as text when the code holds a ">". The user is asked about variable names, and a careless Replace can break the page's code.

The check should pass over script and style contents, and over PHP and ASP blocks that stand between tags. Code that is never closed should run to the end of the page, as an unclosed comment does.

The walk in checkRuns looks for the next "<", hands the text before it to checkRun, and then decides where the next run starts. It knows two kinds of stretch to pass over. A comment ends at "-->", and everything else is a tag that ends where TagCloseAt says. Whatever follows is taken to be prose, and that is wrong for two common things in a web page: the content of script and style elements, and server code.

Take `<p>Helo</p><script>var nxt = a<b;</script>`. The present lines end the script's opening tag at index 18 and set end to 19. The next "<" is the comparison in the script, at index 30, so checkRun receives "var nxt = a". The user is probably asked about "nxt", as about any word the dictionaries lack. The walk then takes `<b;</script>` for one tag, because its first ">" is the one that closes the script. With the new lines, the opening tag still ends at 18, but end moves on to 33, where `</script>` begins. The run before that tag is empty, and "Helo" is still checked as before.

Server code goes wrong in a different way. In `<?php echo $usr->nme; ?>` the first ">" belongs to the arrow at index 16, so the present walk believes the tag ends there and checks "nme; ?>" as text. A block without any inner ">" happens to come out right today, which makes the behaviour look erratic. With the new lines the block is recognised by its opening mark and end becomes 24, one past "?>", so none of it reaches checkRun.

This matters beyond the extra questions. The check can replace words, and a replacement inside a script or a style sheet changes code that the browser or the server runs. Passing over these stretches before they become a run is the right level, since checkRun and everything beneath it then never learns that they exist. Filtering words later would mean guessing from a single word whether it is code.

Comments and server blocks have the same shape: a fixed opening mark, any content, and a fixed closing mark. I therefore put their marks in one small table, kMarkedStretches, and let markedEnd answer for all of them. The comment case keeps its rules. The search for "-->" starts four characters after the "<", and the next run starts three characters after the match. The comment boolean and its two conditional expressions then have no purpose and go.

For PHP I match "<?php" and "<?=" rather than a bare "<?". Pages may hold other declarations that start with "<?" and end at a plain ">", for example a namespace declaration pasted from a word processor. If a bare "<?" ran to the next "?>", such a declaration could hide the rest of the page from the check. These declarations therefore keep going through TagCloseAt. The mark "<%" has no such second use that I know of, so it stands alone.

Script and style elements need the tag's own end first, because a quoted attribute value may contain ">". So passedOverEnd asks TagCloseAt as the walk does now, and then elementTextEnd looks at the tag's name. It compares ASCII letters without regard to case through AsciiLower, and it requires the name to end at a blank, a slash or ">". `<SCRIPT>` matches, while `<styled-box>` stays an ordinary tag whose content is checked. The same comparison finds the closing tag, so "</b>" inside a script's string does not end the script.

The returned position is the "<" of the closing tag and not the place after its ">". The next turn of the loop then passes over that tag like any other, which leaves the search for a tag's end in one place. The cost is one empty run, which two adjacent tags already produce today.

A script tag written as `<script src="a.js"/>` needs a decision. In a page served as XHTML it holds nothing, whereas an HTML browser ignores the slash. If I looked for a closing tag, an XHTML page could lose the check of everything up to some later `</script>`, without a word to the user. I treat "/>" as an element without content, so the text after it is checked as it is now. Asking about too much is the milder mistake here.

When the code is never closed, the walk passes over the rest of the text. That is what the present code does for an unclosed comment, it is how a browser reads an open script, and PHP files commonly leave out the last "?>". It also means that such a search runs to the end of the page only once. For an unclosed tag, passedOverEnd gives the text's size; the next indexOf then finds no "<", so the loop ends as the present break makes it end, and the final checkRun gets an empty run.

The positions passed to checkRun stay offsets into the text as read, because end is still an index into the same string. Replacements after a skipped script should thus land where they belong. The TagCloseMemo stays valid too: it is meant for a reader that goes through one unchanged text in order, and the walk still only moves forward. The comment on end names only tags and comments, so it has to name the new stretches as well.

Tests should run a check over a page with a misspelt word before and after a script, and expect questions about those two words but not about the script's. The word after the script should also be replaced, to pin its position. Further cases are an upper-case style element, the PHP arrow above, an ASP block with a comparison, `<styled-box>` with a misspelt word inside, a script tag closed by "/>", and a script that is never closed. An ordinary comment containing a misspelt word should stay silent, since its handling moves to the table.

@@ -35,6 +35,21 @@
 // break: replacing a word costs the length of the piece it stands in.
 constexpr qsizetype kPieceCharacters = 4096;
 
+// What stands between these marks is not text to read, whatever it holds:
+// comments, and the code a server runs in the page.
+struct MarkedStretch {
+    const char* opening;
+    const char* closing;
+};
+constexpr MarkedStretch kMarkedStretches[] = {
+    {"<!--", "-->"},
+    {"<?php", "?>"},
+    {"<?=", "?>"},
+    {"<%", "%>"},
+};
+// The elements whose content is code, not text to read (in lower case).
+constexpr const char* kCodeElements[] = {"script", "style"};
+
 // Where the piece of the run that starts at `from` ends: at a blank or line
 // break (words never hold one) up to kPieceCharacters on, else at the next.
 qsizetype pieceEnd(QStringView run, qsizetype from) {
@@ -48,6 +63,58 @@
         if (blank(run[i - 1]))
             return i;
     return run.size();
+}
+
+// One past the comment or server code that starts at `open`: the text's end
+// when it is never closed, -1 when none starts there.
+qsizetype markedEnd(QStringView text, qsizetype open) {
+    for (const MarkedStretch& marks : kMarkedStretches) {
+        const QLatin1String opening(marks.opening);
+        const QLatin1String closing(marks.closing);
+        if (!text.mid(open).startsWith(opening, Qt::CaseInsensitive))
+            continue;
+        const qsizetype close = text.indexOf(closing, open + opening.size());
+        return close < 0 ? text.size() : close + closing.size();
+    }
+    return -1;
+}
+
+// Whether the tag name that starts at `at` is `name` (given in lower case):
+// "SCRIPT" is "script", "scripts" is not.
+bool tagNameIs(QStringView text, qsizetype at, QLatin1String name) {
+    if (modMain::AsciiLower(text.mid(at, name.size())) != name)
+        return false;
+    const QStringView after = text.mid(at + name.size(), 1);
+    return after.isEmpty() || QStringView(u" \t\r\n\f/>").contains(after.front());
+}
+
+// Where the text to read goes on after the opening tag [open, end): at the
+// closing tag of an element that holds code (the text's end when there is
+// none), at `end` after any other tag and after one closed by "/>".
+qsizetype elementTextEnd(QStringView text, qsizetype open, qsizetype end) {
+    if (text[end - 2] == u'/')
+        return end;
+    for (const char* element : kCodeElements) {
+        const QLatin1String name(element);
+        if (!tagNameIs(text, open + 1, name))
+            continue;
+        const QLatin1String closing("</");
+        for (qsizetype at = text.indexOf(closing, end); at >= 0; at = text.indexOf(closing, at + 2))
+            if (tagNameIs(text, at + 2, name))
+                return at;
+        return text.size();
+    }
+    return end;
+}
+
+// Where the text to read goes on after what the "<" at `open` starts; the
+// text's end when that is never closed.
+qsizetype passedOverEnd(QStringView text, qsizetype open, modMain::TagCloseMemo& tagEnds) {
+    const qsizetype marked = markedEnd(text, open);
+    if (marked >= 0)
+        return marked;
+    const qsizetype close = modMain::TagCloseAt(text, open, &tagEnds);
+    return close < 0 ? text.size() : elementTextEnd(text, open, close + 1);
 }
 
 // A stored text by its leading number, as the nearest 32-bit integer.
@@ -238,27 +305,20 @@
     ColorizerProgress* progress = m_context.progress ? m_context.progress() : nullptr;
     if (progress)
         progress->Show();
-    // Positions are 0-based here: end is one past the last tag or comment
-    // passed over.
+    // Positions are 0-based here: end is one past what was last passed over
+    // (a tag, a comment, server code, a script's or style sheet's content).
     qsizetype end = 0;
     modMain::TagCloseMemo tagEnds;
     for (;;) {
         const qsizetype open = text.indexOf(u'<', end);
         if (open < 0)
             break;
-        const bool comment = QStringView(text).mid(open, 4) == QStringLiteral("<!--");
         if (progress)
             progress->SetValue(int((open + 1) * 100 / text.size()));
         const int result = checkRun(QStringView(text).mid(end, open - end), end, text.size(), count);
         if (result < 0)
             return result;
-        const qsizetype close = comment ? text.indexOf(QStringLiteral("-->"), open + 4)
-                                        : modMain::TagCloseAt(QStringView(text), open, &tagEnds);
-        if (close < 0) {
-            end = text.size();
-            break;
-        }
-        end = close + (comment ? 3 : 1);
+        end = passedOverEnd(QStringView(text), open, tagEnds);
     }
     return checkRun(QStringView(text).mid(end), end, text.size(), count);
 }
